In a drop-down combo box, Alt+Down opens and closes the list, but Alt+Up moves to the previous item and so changes the setting by accident. Alt+Up should open the closed list and close the open one, choosing nothing, and act once while held.

In the box, keyPressEvent passes every key other than the list's own Enter to QComboBox::keyPressEvent. Qt treats Alt with Down as a request to open the list, but for Up it looks only at Ctrl, so Alt+Up is a plain Up. With the item at index 2 current, Alt+Up makes index 1 current and reports it as the user's choice. In the open list the event filter only notes Enter presses, so Alt+Up moves the highlight up one row and the list stays open. Someone used to native dialogs, where both Alt+arrow combinations work the list, changes a value without meaning to.

Both handlers therefore need to recognise the key, because the box receives it while the list is closed and the view receives it while the list is open. A small predicate beside IsEnter serves both. It accepts only KeyPress, unlike IsEnter, which also accepts ShortcutOverride. If the list closed during the shortcut check, the key press that follows would reach the box and open the list again. Like Qt's own test for Alt+Down, it asks only that Alt is among the modifiers, so the Up key on the numeric keypad counts too.

Auto-repeat needs care, since the press that opens the list moves the keyboard to the view, and the repeats would close it again, making the list flicker. Both handlers therefore consume repeated presses without acting on them. Closing goes through hidePopup, which picks no item: if the box shows index 2 and the highlight stands on index 4, Alt+Up closes the list and index 2 remains current.

A test should send Alt+Up to a box at index 2 and expect a visible list, an unchanged index and no activated signal, then send it to the view and expect the list hidden with the same index. It should also check that a repeated press changes neither state, and that Up without Alt still moves from index 2 to index 1.

@@ -32,6 +32,14 @@
   return code == Qt::Key_Return || code == Qt::Key_Enter;
 }
 
+// Only the press itself counts: were the list closed at the shortcut check before it, the press
+// would reach the box and open the list again.
+bool IsAltUp(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier);
+}
+
 }  // namespace
 
 // On Wayland, Qt hands an Enter press to the open list during its shortcut check, where it closes
@@ -40,6 +48,11 @@
 bool DropDownCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && IsEnter(event)) {
     m_listEnter = static_cast<QKeyEvent*>(event)->timestamp();
+  }
+  // Alt+Up closes the list and chooses nothing, as Alt+Down does; held down, it acts only once.
+  if (watched == view() && IsAltUp(event)) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) hidePopup();
+    return true;
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -52,6 +65,12 @@
   const bool choseItem = IsListsEnter(*event);
   m_listEnter.reset();
   if (choseItem) {
+    event->accept();
+    return;
+  }
+  // Qt opens the list with Alt+Down only, and takes Alt+Up for a step to the previous item.
+  if (IsAltUp(event)) {
+    if (!event->isAutoRepeat()) showPopup();
     event->accept();
     return;
   }
